Zone names given in TZ are looked up only under /usr/share/zoneinfo. On a system that keeps its zone files elsewhere, or for a user who points TZDIR at another copy, TZ=Europe/Paris silently gives UTC or outdated data. A non-empty TZDIR should replace the system's directories for relative zone names, as it does in the C library. With TZDIR unset or empty, /usr/share/zoneinfo should still come first, followed by /usr/lib/zoneinfo, /usr/share/lib/zoneinfo and /etc/zoneinfo. Absolute paths, /etc/localtime and the fall-back to a POSIX rule should keep working as they do now.

The lookup of a named zone is the whole of `load_named_zone`. An absolute name goes straight to `load_zone_file`. Any other name is appended to the fixed text `/usr/share/zoneinfo/` in a 1024-byte buffer, and that single path is tried. Nothing there consults the environment, and no second location is tried.

The consequence shows in `time_zone_select`. It sets `kind` to `ZoneKind::UTC` first, then tries the name as a file, then as a rule. When the file is not under that one directory and the text is not a rule, `kind` simply stays UTC. The user gets times that look plausible but are off by the zone's offset, with no sign that the name was not found.

The interface in `time_zone.h` says that TZ is read as the C library reads it. The GNU C library takes a non-empty TZDIR as the directory for zone names, so a user who has set it sees one local time from `date` and may see another from this program. That mismatch is the first half of the need.

The second half is the default. The release program links no C library, so it cannot inherit a directory that a distribution configured into its own library. It has to know the usual places itself. I keep `/usr/share/zoneinfo` first and add `/usr/lib/zoneinfo`, `/usr/share/lib/zoneinfo` and `/etc/zoneinfo` after it. If the first directory holds a readable zone file of the given name, the result is the same as today.

I have to decide whether TZDIR is tried before the system directories or instead of them. Trying it first and then falling through would be more forgiving, but it would mix two sets of zone data without saying so, and it would differ from the GNU C library. Someone who sets TZDIR usually wants exactly that data. So a non-empty TZDIR replaces the list, and a name missing there goes on to be tried as a rule. An empty TZDIR counts as unset, which again is what the GNU C library does.

For the file access I could keep the path buffer and copy a variable directory into it, with a separator and a length check for both parts. Instead I open the directory and let `sys_openat` resolve the name relative to that handle, since the function already takes a directory argument. This needs no buffer and no joining, and a trailing slash in TZDIR makes no difference. The cost is one extra open and close per directory that exists, which is small because the zone is selected once in an ordinary run.

The directory is opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. A plain `O_RDONLY` open would require read permission on the directory, whereas looking up a full path requires only search permission. With `O_PATH` a directory that may be searched but not listed keeps working, so the change of technique does not narrow what loads today. `O_DIRECTORY` makes a TZDIR that names an ordinary file fail at once.

`load_zone_file` therefore gains a directory parameter, and its two existing kinds of call pass `AT_FDCWD`: the one for an absolute name and the one for `/etc/localtime`. Both paths are absolute, so they resolve exactly as before and TZDIR has no influence on them. The function sits in the anonymous namespace, so no other file can depend on its old signature.

Take TZ=Europe/Paris and TZDIR=/opt/zones, where the file exists only under /opt/zones. At present the program tries `/usr/share/zoneinfo/Europe/Paris`, fails, and then offers `Europe/Paris` to `parse_zone_rule`. That is not a rule, because a slash follows the letters where an offset should be, so the result is UTC and an offset of 0. With the new lines `chosen_zone_directory` returns `/opt/zones`, the file is read from there, and `kind` becomes `ZoneKind::FILE`, so a winter instant gives 3600 seconds east.

Now take TZ=EST5EDT with TZDIR pointing at an empty directory. Today the file under `/usr/share/zoneinfo` is used if there is one. Afterwards that file is ignored, `load_named_zone` returns false, and the text is parsed as a rule, which gives -18000 seconds in winter. The text can be both a file name and a rule, so I put a comment at that point in `time_zone_select` saying that the file wins.

Searching several directories means that one selection can involve several failed attempts. A missing directory, a missing file and a file that is not a valid zone file all make `load_zone_from` return false, and the loop moves on. A damaged file in the first directory therefore no longer hides a good one in a later directory. Each attempt probably starts again from an empty buffer, since `load_zone_file` begins with `size` at 0. I still want to check that a successful parse sets every piece of state that an earlier failed one may have touched.

There is one small side effect. The present check refuses a relative name longer than 1003 characters, because the 21 bytes of `ZONE_DIRECTORY` and the name must fit in 1024. Without the buffer that refusal disappears, and the kernel's own limit on path length decides instead. No ordinary zone name comes near either limit, and an overlong name still ends as a negative result from `sys_openat`.

I store the directory names as a two-dimensional array of `char` and not as an array of pointers. The release program has no C library start-up code, and a table of pointers may need relocation at start if the program is built position-independent. Plain characters raise no such question, and the range-based loop reads the same either way. The table in `time_zone.h` mentions only `/usr/share/zoneinfo/Area/Name`. That remains the first place tried by default, and the comments in this file describe the full order.

A test can write a small zone file into a temporary directory, set TZDIR to it and call `time_zone_select` with the file's name, much as the local time tests already select zones directly. TZDIR is read at every selection, so setting it just before the call is enough. The cases worth pinning are a name found only in TZDIR, a name absent from TZDIR but present under `/usr/share/zoneinfo`, which must not load, an empty TZDIR giving the default result, and an absolute path that ignores TZDIR. The test should restore TZDIR afterwards, because later selections in the same process would otherwise see it.

@@ -12,6 +12,12 @@
 // From version 2 on a second header and data block follow with 8-byte times,
 // then a footer: a POSIX rule between two line feeds, for the times after
 // the last transition.  The program reads the second block when there is one.
+//
+// Where the file of a zone name ("Europe/Paris") is looked for:
+//   TZDIR set and not empty   in that directory alone, as the C library does
+//   otherwise                 in each of ZONE_DIRECTORIES, until one of them
+//                             holds a zone file of that name
+// Absolute paths, /etc/localtime among them, are read as they stand.
 #include "platform/time_zone.h"
 
 #include <cstring>
@@ -28,6 +34,15 @@
 constexpr uint32_t TYPE_RECORD_SIZE = 6;
 // Real zone files are a few KB; anything this large is not one.
 constexpr size_t MAX_ZONE_FILE = 65536;
+
+// The system's directories of zone files, in the order they are tried.  The
+// first is the usual one; the others serve systems that keep them elsewhere.
+constexpr char ZONE_DIRECTORIES[][32] = {
+    "/usr/share/zoneinfo",
+    "/usr/lib/zoneinfo",
+    "/usr/share/lib/zoneinfo",
+    "/etc/zoneinfo",
+};
 
 bool selected;
 ZoneKind kind = ZoneKind::UTC;
@@ -111,8 +126,10 @@
   return true;
 }
 
-bool load_zone_file(const char* path) {
-  long handle = sys_openat(AT_FDCWD, path, O_RDONLY | O_CLOEXEC, 0);
+// Reads the zone file at `path`; a relative path starts at `directory`, an
+// open directory's handle or AT_FDCWD.
+bool load_zone_file(int directory, const char* path) {
+  long handle = sys_openat(directory, path, O_RDONLY | O_CLOEXEC, 0);
   if (handle < 0) return false;
   size_t size = 0;
   for (;;) {
@@ -130,16 +147,37 @@
   }
 }
 
-// A zone name under the system's zone directory, or an absolute path.
+// The zone file `name` under one directory.  False when the directory cannot
+// be opened, or holds no valid zone file of that name.
+bool load_zone_from(const char* directory, const char* name) {
+  // O_PATH: the handle is only where the lookup of the name starts, so a
+  // directory that may be searched but not listed serves as well.
+  long handle = sys_openat(AT_FDCWD, directory, O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
+  if (handle < 0) return false;
+  bool loaded = load_zone_file(int(handle), name);
+  sys_close(int(handle));
+  return loaded;
+}
+
+// The directory of zone files the environment asks for, or nullptr when
+// TZDIR is unset or empty.
+const char* chosen_zone_directory() {
+  const char* directory = sys_environment("TZDIR");
+  if (directory == nullptr || directory[0] == '\0') return nullptr;
+  return directory;
+}
+
+// A zone name under the chosen directory or the system's, or an absolute
+// path.
 bool load_named_zone(const char* name) {
-  if (name[0] == '/') return load_zone_file(name);
-  static const char ZONE_DIRECTORY[] = "/usr/share/zoneinfo/";
-  char path[1024];
-  size_t name_length = strlen(name);
-  if (sizeof ZONE_DIRECTORY + name_length > sizeof path) return false;
-  memcpy(path, ZONE_DIRECTORY, sizeof ZONE_DIRECTORY - 1);
-  memcpy(path + sizeof ZONE_DIRECTORY - 1, name, name_length + 1);
-  return load_zone_file(path);
+  if (name[0] == '/') return load_zone_file(AT_FDCWD, name);
+  // A chosen directory replaces the system's: a name it lacks is not looked
+  // for elsewhere, so that two sets of zone data are never mixed.
+  const char* chosen = chosen_zone_directory();
+  if (chosen != nullptr) return load_zone_from(chosen, name);
+  for (const char* directory : ZONE_DIRECTORIES)
+    if (load_zone_from(directory, name)) return true;
+  return false;
 }
 
 ZoneOffset file_offset_at(int64_t utc_seconds) {
@@ -164,11 +202,13 @@
   selected = true;
   kind = ZoneKind::UTC;
   if (tz_value == nullptr) {
-    if (load_zone_file("/etc/localtime")) kind = ZoneKind::FILE;
+    if (load_zone_file(AT_FDCWD, "/etc/localtime")) kind = ZoneKind::FILE;
     return;
   }
   if (tz_value[0] == ':') tz_value++;
   if (tz_value[0] == '\0') return;
+  // Some texts, such as "EST5EDT", are both a file's name and a rule: the
+  // file wins, in whichever directory it is found.
   if (load_named_zone(tz_value))
     kind = ZoneKind::FILE;
   else if (parse_zone_rule(tz_value, &rule))
